A speech bubble whose arrow points near the right side of the screen is laid out partly beyond that side, so the ends of its text lines can be cut off. The hint of a hovered object has the same problem near the screen edges, and close to the top it can vanish completely. Players then miss text they need. The bubble's frame and text should stay between the left and right sides of the screen while the arrow still marks its place in the scene. The object hint should stay on the screen. Text that already fits must not move.

Both places take a position and trust it. `Layout` puts the text at the arrow's left edge plus `kBubbleLeft` and derives the frame from that, and neither value is compared with the width of the screen. `CObjectTooltip::Draw` passes `m_Point.X` and `m_Point.Y - 50` straight to `DrawTextAt`. With horizontal anchor 0 the text is centred on the point, and with vertical anchor -1 it hangs down from it. Nothing accounts for how wide or tall the text is.

Numbers make the bubble case clear. Take a scale of 1, a design width of 1024, an arrow at X 900 and a text width of 300. The frame is then 300 + 25 + 25 = 350 wide. Today the text runs from 925 to 1225 and the frame from 900 to 1250, so 226 units of the frame lie off the screen. With the frame limited to the screen it starts at 1024 - 350 = 674, and the text runs from 699 to 999. An arrow at X 300 still gives a frame from 300 to 650 and a text X of 325.

I move only the frame and its text and leave `m_Arrow` alone. The arrow's corner is what marks the place in the scene, so shifting it would make the bubble point at something else. The frame also stays connected to the arrow: when it is pushed back from the right side, its right edge is the screen edge, and an arrow that starts on the screen starts left of that. Flipping the bubble to the other side of its arrow is the obvious alternative, but it needs a mirrored arrow picture and makes the bubble jump, where a shift moves it only as far as necessary.

The scale needs care. `Layout` divides by `m_Scale` because `Draw` multiplies the frame and text by it later, so the screen width has to be divided in the same way before the comparison. The vertical formula stays as it is: the frame rests on the arrow, and pushing it down would cover the arrow and the spot it marks.

The tooltip has no rectangle to limit, so its text must be measured first. I ask `CTextRender::GetCharPosition` for each character's cell in a centred 1000 by 1000 box, which is how the renderer's header describes the placement of `DrawTextAt`. Looking only at the last character would give the wrong width for a hint with several lines, because the last line need not be the longest. Spaces and line breaks are skipped since they draw nothing, and a line break's cell might lie at an unhelpful position. This runs on each draw and costs one lookup per visible character, which is probably acceptable for short hints. Storing the size would need a new member in the class.

Suppose a hint measures 200 by 20 and the pointer is at (10, 30). Today it is centred on X 10 and starts at Y -20, so it covers -90 to 110 across and -20 to 0 down, which is entirely above the screen. Afterwards the centre becomes 100 and the top becomes 0, so the hint covers 0 to 200 and 0 to 20. With the pointer at (500, 300) the call still receives 500 and 250.

The remaining edge cases follow from one rule: the right or bottom limit applies first and the left or top limit last. Text larger than the screen therefore starts at 0, which keeps its beginning readable. When the pointer is almost at the top, the hint can lie under the cursor, but that is better than being invisible. If no character can be measured, the size is zero and only the point itself is limited.

A test should pin an anchor near the right side: the frame ends at the design width, the text stays `kBubbleLeft` inside it, and the arrow rectangle keeps its X. It should also repeat a central anchor and expect the frame to start at the arrow. Callers I know of show bubbles at X 100, 300 and 400, where even the wide frame of 550 fits into 1024, so their rectangles should not change. For the tooltip, a drawing check near the top left corner and one in the middle are enough.

@@ -3,7 +3,8 @@
  * CSayBubble the calls that set a text also compute its rectangles and Draw only reads them, so a
  * bubble already shown does not follow a later change of the scene view. Both classes hide by
  * having an empty text. CObjectTooltip turns the hovered object's hint into a text and draws it
- * relative to the last point it was given.
+ * relative to the last point it was given, moved where it would cross an edge of the screen. The
+ * bubble is kept between the left and right sides in the same way, but its arrow never moves.
  */
 #include "game/window/SayBubble.h"
 
@@ -19,6 +20,7 @@
 #include "quest/SceneObject.h"
 #include "quest/SceneView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace game {
@@ -36,6 +38,30 @@
 }
 
 kw::core::CRectF ToF(const CRect& r) { return {r.X, r.Y, r.Width, r.Height}; }
+
+// The start nearest to the given one at which a span of that length lies within 0..limit. A span
+// longer than the limit starts at 0.
+int FitSpan(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Width and height of a text centred at the top of a 1000 x 1000 box, the way DrawTextAt places
+// it. Every line counts, as the last one need not be the longest. Spaces and line breaks are
+// skipped because they draw nothing.
+kw::core::CPoint MeasureCentred(const kw::graphics::CFont* font, const std::u16string& text) {
+    constexpr int kBox = 1000;
+    constexpr kw::graphics::TextFlags kCentre = kw::graphics::kTextCenter;
+    kw::graphics::CTextRender render;
+    const int length = int(text.size());
+    int left = kBox, right = 0, bottom = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[size_t(i)] <= u' ') continue;
+        CRect cell;
+        if (!render.GetCharPosition(font, text.c_str(), CRect(0, 0, kBox, kBox), kCentre, length, i, cell)) continue;
+        left = std::min(left, cell.X);
+        right = std::max(right, cell.X + cell.Width);
+        bottom = std::max(bottom, cell.Y + cell.Height);
+    }
+    return right > left ? kw::core::CPoint(right - left, bottom) : kw::core::CPoint();
+}
 
 }  // namespace
 
@@ -111,10 +137,14 @@
     // Dividing by the scale cancels the one Draw applies to text and frame. At scale 1, an arrow
     // top at 400 and a height of 100 give a text Y of 293 and a frame from 286 to 400, so the
     // frame rests on the arrow.
-    m_TextRect = CRect(int(float(m_Arrow.X) / m_Scale + float(kBubbleLeft)),
+    // Sideways the frame starts at the arrow's left edge, or as near to it as the sides of the
+    // screen allow. The arrow itself stays, since it marks the anchor.
+    const int frameWidth = width + kBubbleLeft + kBubbleRight;
+    const int screenWidth = int(float(kw::gui::GetDesignSize().X) / m_Scale);
+    const int frameX = FitSpan(int(float(m_Arrow.X) / m_Scale), frameWidth, screenWidth);
+    m_TextRect = CRect(frameX + kBubbleLeft,
                        int(float(m_Arrow.Y) / m_Scale - float(height) - float(kBubbleTop)), width, height);
-    m_Frame = CRect(m_TextRect.X - kBubbleLeft, m_TextRect.Y - kBubbleTop, width + kBubbleLeft + kBubbleRight,
-                    height + kBubbleTop + kBubbleBottom);
+    m_Frame = CRect(frameX, m_TextRect.Y - kBubbleTop, frameWidth, height + kBubbleTop + kBubbleBottom);
 }
 
 bool CSayBubble::OnClick(kw::core::CPoint) {
@@ -175,7 +205,13 @@
 
 void CObjectTooltip::Draw(kw::graphics::CRenderer& renderer) {
     if (!m_Font || m_Text.empty()) return;
-    renderer.DrawTextAt(m_Font, m_Text, float(m_Point.X), float(m_Point.Y - 50), 0, -1, 1.0f, nullptr, nullptr);
+    const kw::core::CPoint size = MeasureCentred(m_Font, m_Text);
+    const auto screen = kw::gui::GetDesignSize();
+    // The text is centred on x, so x moves by as much as the text's left edge has to.
+    const int left = m_Point.X - size.X / 2;
+    const int x = m_Point.X + FitSpan(left, size.X, screen.X) - left;
+    const int y = FitSpan(m_Point.Y - 50, size.Y, screen.Y);
+    renderer.DrawTextAt(m_Font, m_Text, float(x), float(y), 0, -1, 1.0f, nullptr, nullptr);
 }
 
 }  // namespace game
